Running the boundary suite on Windows wipes the machine's two settings, the service addresses and the companion's start command. Both are cleared before the first test, and nothing remembers what was there. Anyone who runs the suite on a machine where the product is really installed loses that configuration and has to enter it again by hand.

When the test program ends normally or through its own error exit, each setting should be as it was at the start: the same value with the same registry type, or absent if it was absent. The tests must still start from cleared settings.

The cause lies in the initialiser of `registryIsClean`. It calls `writeSetting` with an empty text for `Setting::serviceAddresses` and again for `Setting::companionStartCommand`, and an empty text takes the setting away. The clearing itself is right, because the tests need a known starting point. What is missing is any record of the values that are cleared, so they are lost as soon as the program starts.

The settings live in `HKEY_LOCAL_MACHINE`, so they belong to the machine and not to the test program. On a build agent that hardly matters. On a developer's machine with the product installed, one run removes the command that starts the companion and the configured addresses. The values that the tests themselves write can stay behind as well.

I want to read both values before the clearing and put them back at program end. A small class, `KeptSetting`, fits this: its constructor reads one value and its destructor restores it. Two objects of namespace scope, defined just above `registryIsClean` in the same source file, are initialised before it, since dynamic initialisation follows the order of definition within a translation unit. Both values are therefore in memory before the first one is taken away.

I considered making the clearing part of that constructor, which would replace `registryIsClean`. It has a flaw, though. `writeSetting` prints a message when a key cannot be made, and then it probably calls `std::exit`. If that happened inside the constructor after one setting was already cleared, the object would not count as constructed, its destructor would not run, and the cleared value would be gone. With reading and clearing kept apart, both objects are complete by then, and `std::exit` destroys them properly.

That same function limits what the destructor may do. Calling `std::exit` while static objects are being destroyed is undefined behaviour, so the restore cannot go through `writeSetting`. The destructor makes its own registry calls, and when one fails it prints the value name, the key and the error number. The exit code stays what the tests made it, because a failed restore says nothing about the driver.

There is a second reason not to reuse `writeSetting`. It takes a `std::string`, which has no room for a registry type, and text that passes through the ANSI calls is converted to the code page, which can damage characters outside it. I therefore read and write the data with `RegQueryValueExW` and `RegSetValueExW`, and I keep the raw bytes together with the type. The value names are ASCII, so widening them one character at a time is safe.

The key and the name of each setting are currently chosen inside `writeSetting`. The new class needs the same pair, and a second copy of those texts could drift from the first. I move the choice into a function, `placeOf`, that returns both in a small struct. `writeSetting` unpacks the struct with a structured binding into `key` and `name`, so the rest of its body can use the same two names as before. The structured binding needs C++17, which the included `<filesystem>` already requires.

Take a start command stored as `REG_EXPAND_SZ` with the text `%ProgramFiles%\Agent\agent.exe`. Today it is deleted at startup and is absent after the run. With the change, the constructor stores the type and 62 bytes, which are 30 wide characters plus the terminating zero. The clearing then deletes the value as before, the tests run, and the destructor writes the same 62 bytes back as `REG_EXPAND_SZ`. The variable stays unexpanded, because `RegQueryValueExW` returns the stored text as it is.

Now take service addresses that are absent at the start, with a last test that writes `abc` and does not clear it. Today `abc` remains in the registry after the program ends. With the change, the constructor gets `ERROR_FILE_NOT_FOUND`, which is the status for a missing key as well as for a missing value, and leaves `isPresent_` false. The destructor then deletes `abc`. If the tests have cleaned up already, the delete reports `ERROR_FILE_NOT_FOUND` again, and that passes without a message because it is the wanted state. An empty key that the clearing creates may remain, since only the values are kept.

A value that exists but cannot be read is different. Going on would delete something that cannot be restored, so the constructor prints a message and ends the program with code 2, the code that this source already uses for load and lookup failures. That exit is safe for the other setting too: neither value has been cleared at that point, and if the first object exists already, its destructor only writes back what it has just read. A value with no data at all also works, because a size of 0 leaves `content_` empty and `RegSetValueExW` accepts a null pointer with a length of 0.

The restore depends on static destructors, so it covers a return from `main` and every `std::exit`. It does not cover a crash, an `abort` or a process killed from outside. Covering those would need a copy on disk and a recovery step at the next start, which is a lot of machinery for a test helper. Two runs at the same time would also disturb each other, but they already share the same two registry values today.

A check inside the suite cannot observe this, because the restore happens after the last test. A script around the program could pin it down: set one value as `REG_EXPAND_SZ` with a character outside the code page, leave the other absent, run the suite, and compare type and data afterwards. A second pass should force the exit with code 2, for example by taking the driver DLL away, and expect the same result. The opening comment also has to say that the values found at the start are put back.

@@ -1,13 +1,15 @@
 /*
  * Provides the Windows side of driver_under_test.h. The seam double winscard.dll and the driver
  * DLL are loaded from the program folder, and their exports are found by name. Any load or lookup
- * failure prints a message and ends the program with code 2. Settings go to HKEY_LOCAL_MACHINE,
- * and LibraryCopy loads a renamed copy of the DLL to get a second instance of the driver with data
- * of its own.
+ * failure prints a message and ends the program with code 2. Settings go to HKEY_LOCAL_MACHINE;
+ * the values found there at the start are put back when the program ends. LibraryCopy loads a
+ * renamed copy of the DLL to get a second instance of the driver with data of its own.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver_under_test.h"
 #include "platform/fixed_paths.h"
@@ -54,11 +56,26 @@
     find<SetCardSeamFunction>(seamLibrary(), "SetCardSeam")(seam);
 }
 
-void writeSetting(Setting setting, const std::string& value) {
+namespace {
+
+// Where a setting lies in HKEY_LOCAL_MACHINE. Both texts are ASCII.
+struct SettingPlace {
+    const char* key;
+    const char* name;
+};
+
+SettingPlace placeOf(Setting setting) {
     const bool addresses = setting == Setting::serviceAddresses;
     const char* key = addresses ? "SOFTWARE\\Kelmora\\KelmoraID"
                                 : "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
     const char* name = addresses ? "ADRSURL" : "Kelmora ID";
+    return {key, name};
+}
+
+}  // namespace
+
+void writeSetting(Setting setting, const std::string& value) {
+    const auto [key, name] = placeOf(setting);
     HKEY opened = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
                         nullptr) != ERROR_SUCCESS) {
@@ -110,7 +127,73 @@
     return text.substr(0, text.find_last_of('\\'));
 }
 
-// Whatever another program has left in this machine's registry, before the first test.
+namespace {
+
+// The value that a setting has before the suite touches it, put back when the program ends. The
+// wide calls are used for the data, so that no text is converted on the way.
+class KeptSetting {
+public:
+    explicit KeptSetting(Setting setting) : place_(placeOf(setting)) {
+        const std::string name(place_.name);
+        wideName_.assign(name.begin(), name.end());
+        HKEY opened = nullptr;
+        LSTATUS status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, place_.key, 0, KEY_QUERY_VALUE, &opened);
+        if (status == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status = RegQueryValueExW(opened, wideName_.c_str(), nullptr, &type_, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                content_.resize(size);
+                status = RegQueryValueExW(opened, wideName_.c_str(), nullptr, &type_,
+                                          content_.data(), &size);
+            }
+            RegCloseKey(opened);
+        }
+        // A missing key and a missing value both give ERROR_FILE_NOT_FOUND.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            std::printf("the value %s of the registry key %s cannot be read: error %ld\n",
+                        place_.name, place_.key, status);
+            std::exit(2);
+        }
+        isPresent_ = status == ERROR_SUCCESS;
+    }
+
+    // This may run inside std::exit, so a failure is only printed.
+    ~KeptSetting() {
+        HKEY opened = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, place_.key, 0, KEY_SET_VALUE, &opened);
+        if (status == ERROR_SUCCESS) {
+            status = isPresent_ ? RegSetValueExW(opened, wideName_.c_str(), 0, type_,
+                                                 content_.data(),
+                                                 static_cast<DWORD>(content_.size()))
+                                : RegDeleteValueW(opened, wideName_.c_str());
+            RegCloseKey(opened);
+        }
+        const bool isAbsentAsBefore = !isPresent_ && status == ERROR_FILE_NOT_FOUND;
+        if (status != ERROR_SUCCESS && !isAbsentAsBefore) {
+            std::printf("the value %s of the registry key %s is not put back: error %ld\n",
+                        place_.name, place_.key, status);
+        }
+    }
+
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    SettingPlace place_;
+    std::wstring wideName_;
+    bool isPresent_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> content_;
+};
+
+// These stand before registryIsClean, so both values are read before either is taken away.
+[[maybe_unused]] const KeptSetting keptAddresses(Setting::serviceAddresses);
+[[maybe_unused]] const KeptSetting keptStartCommand(Setting::companionStartCommand);
+
+}  // namespace
+
+// Takes away whatever this machine's registry holds for the two settings, before the first test.
 [[maybe_unused]] const bool registryIsClean = [] {
     writeSetting(Setting::serviceAddresses, "");
     writeSetting(Setting::companionStartCommand, "");
